The cache tests check what a bulk assignment by key does, but no case here removes rows by key, although removal is the other half of the same bulk writes. If the cache drops the wrong rows, keeps a repeated row, or finds a remaining row at its old position, what it shows no longer agrees with the database. Please cover removal by few keys and by many: unknown, out-of-range and twice-named keys, repeated keys, and keys that were themselves reassigned. Also check the remaining rows' order, running numbers and lookup by key. The existing checks must stay.

The tests exercise AssignWhere with keys in several shapes: one key, keys that no row holds, keys beyond the qint32 range, a key named twice, and a list long enough to leave the short path. The comment at the top of the file speaks of the bulk writes by key in general, yet it promises something only about the rows changed. CRowCache has a second bulk write, RemoveWhere, which takes the same column and value list, and none of these cases calls it.

That gap matters because removal does more to the cache than an assignment does. An assignment of the text column leaves every row at its position. A removal shifts the rows behind it, so it has to discard the key index and renumber what remains. A mistake there would not show in the returned count, but in a later lookup that returns the wrong position.

The two operations also find their rows differently. AssignWhere on unique keys goes through the index, whereas RemoveWhere tests every row, against the list itself for up to 8 values and against a set for more. The passing assignment cases therefore say little about removal, and the range handling has to be pinned separately. The key 4294967299 would become 3 if it were cut to 32 bits, and row 3 exists in the table of cases.

I prefer to extend the existing table of cases over writing a second table for removal. The database treats an UPDATE and a DELETE with the same key list alike as far as the choice of rows goes, so one list of keys should carry both expectations. Each case gets the ids that remain, written out by hand. I could derive them from the expected texts, but a slip in the texts would then carry over into the ids.

Within the loop I run the removal on the cache that has just been assigned. This gives one more check for free: the rows that survive the removal must be exactly those the assignment passed over, so all their texts are still empty. For the case with keys 2 and 2, the present lines expect one changed row and an x in second place. With the new lines, the removal also returns 1, the ids left are 1 followed by 3 to 12, and these eleven rows have empty texts.

The long case is the more telling one. Its twelve values include 11 twice and the unknown key 40, so ten rows are named. Today the case ends once the texts show an x everywhere except for keys 4 and 12. Afterwards it also expects the removal to return 10 and to leave the ids 4 and 12 in that order. Since the test now covers both writes, its name has to change as well, because the old one speaks of assigning alone. A filter that uses the old name would need to follow.

Reading ids and running numbers calls for the same loop that Texts already has. Two more copies of it would be clumsy, so I turn Texts into a small template that takes a pointer to a member of Row. The comparison of the texts stays as strict as it is, because the same values are collected in the same order.

Repeated keys deserve their own removal check. With the keys 5, 6, 5, the existing test shows that an assignment reaches both rows under 5. A removal that relied on the index would take the first such row and leave the other, so I expect 2 plus the extra rows to go, the id 6 to remain alone, and key 5 to find no row. Row 6 moves from index 1 to index 0, which also shows that the lookup does not use the old index. The loop runs this with one key and with eleven, so both ways of matching are covered.

The end of that test holds a different state: a repeat that was appended while the index was already built. Once both rows under key 1 are gone, the keys are unique again. An assignment to key 2 must then change exactly one row, now at index 0. This pins down that the cache recovers after having known repeated keys.

The test that assigns the key itself ends with every row under key 7. The keys 1 and 500 were held earlier and are held no longer, so removing by them must return 0. Removing by 7 must then return count and leave an empty cache, in which a lookup of 7 gives -1. This runs with 2 rows and with 20, and it ties removal to the current keys of the rows rather than to earlier ones.

What remains is the state of the surviving rows, and I give it a separate test, since it is a different question from which rows go. From the keys 1 to 6 I remove 1 and 4, once with two values and once with nine, where the other seven are unknown. Removing the first row is deliberate, because the numbering has to start at 1 again. The expected ids are 2, 3, 5, 6 with the numbers 1 to 4, and key 6 moves from index 5 to index 3. The index is built beforehand on purpose, as otherwise a stale one could not be noticed.

The same test keeps the pointer to the last row and expects the lookup to return it after the removal, because CRowCache promises that rows never move. Then it appends a row with key 4 again, which probably takes the place of a freed row in the blocks, and checks that the new row is found at index 4 while the kept pointer still reads id 6. All of this follows from how the cache behaves now, so the cache needs no change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The cache side of the bulk writes by key, few keys and many: the rows
-// changed are those the database changes, found by the key index.
+// changed or removed are those the database changes or removes, and the rows
+// left keep their order, count on and are found by their keys.
 namespace {
 
 struct Row
@@ -25,12 +26,14 @@
     return cache;
 }
 
-std::vector<QString> Texts(const CRowCache<Row>& cache)
+// One member of every row, in the order of the rows.
+template <class T>
+std::vector<T> Column(const CRowCache<Row>& cache, T Row::*member)
 {
-    std::vector<QString> texts;
+    std::vector<T> values;
     for (int i = 0; i < cache.Count(); ++i)
-        texts.push_back(cache.Get(i)->text);
-    return texts;
+        values.push_back(cache.Get(i)->*member);
+    return values;
 }
 
 QList<QVariant> Keys(std::initializer_list<qint64> keys)
@@ -43,29 +46,37 @@
 
 } // namespace
 
-TEST(CRowCacheTest, AssignByKeysChangesEachNamedRowOnce)
+TEST(CRowCacheTest, WritesByKeysReachEachNamedRowOnce)
 {
     struct Case
     {
         const char* name;
         QList<QVariant> keys;
-        int changed;
+        int changed; // and, by the same keys, removed
         std::vector<QString> texts; // rows with keys 1..12
+        std::vector<qint32> left; // keys of the rows a removal leaves
     };
     const QString x = QStringLiteral("x");
     const QString o;
     const Case cases[] = {
-        {"one key", Keys({3}), 1, {o, o, x, o, o, o, o, o, o, o, o, o}},
-        {"unknown and out-of-range keys", Keys({99, 4294967299LL, -4294967295LL}), 0, {o, o, o, o, o, o, o, o, o, o, o, o}},
-        {"a key named twice", Keys({2, 2}), 1, {o, x, o, o, o, o, o, o, o, o, o, o}},
+        {"one key", Keys({3}), 1, {o, o, x, o, o, o, o, o, o, o, o, o},
+         {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"unknown and out-of-range keys", Keys({99, 4294967299LL, -4294967295LL}), 0, {o, o, o, o, o, o, o, o, o, o, o, o},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a key named twice", Keys({2, 2}), 1, {o, x, o, o, o, o, o, o, o, o, o, o},
+         {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"more keys than the few-key path", Keys({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 11, 40}), 10,
-         {x, x, x, o, x, x, x, x, x, x, x, o}},
+         {x, x, x, o, x, x, x, x, x, x, x, o}, {4, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRowCache<Row> cache = Cache({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         EXPECT_EQ(cache.AssignWhere(0, c.keys, {{1, x}}), c.changed);
-        EXPECT_EQ(Texts(cache), c.texts);
+        EXPECT_EQ(Column(cache, &Row::text), c.texts);
+        // The removal takes the rows just assigned and leaves the others.
+        EXPECT_EQ(cache.RemoveWhere(0, c.keys), c.changed);
+        EXPECT_EQ(Column(cache, &Row::id), c.left);
+        EXPECT_EQ(Column(cache, &Row::text), std::vector<QString>(c.left.size()));
     }
 }
 
@@ -86,6 +97,11 @@
         EXPECT_EQ(cache.AssignWhere(0, named, {{1, QStringLiteral("x")}}), 2 + extra);
         EXPECT_EQ(cache.Get(1)->text, QString());
         EXPECT_EQ(cache.Get(2)->text, QStringLiteral("x"));
+        // Removed, the key leaves no second row behind to be found.
+        EXPECT_EQ(cache.RemoveWhere(0, named), 2 + extra);
+        EXPECT_EQ(Column(cache, &Row::id), std::vector<qint32>{6});
+        EXPECT_EQ(cache.FindByKey(5), nullptr);
+        EXPECT_EQ(cache.IndexOfKey(6), 0);
     }
     // A repeat appended behind a built index leaves the first row found.
     CRowCache<Row> cache = Cache({1, 2});
@@ -95,6 +111,10 @@
     cache.Append(std::move(again));
     EXPECT_EQ(cache.IndexOfKey(1), 0);
     EXPECT_EQ(cache.AssignWhere(0, Keys({1}), {{1, QStringLiteral("y")}}), 2);
+    // With the repeats gone the keys are unique again.
+    EXPECT_EQ(cache.RemoveWhere(0, Keys({1})), 2);
+    EXPECT_EQ(cache.AssignWhere(0, Keys({2}), {{1, QStringLiteral("z")}}), 1);
+    EXPECT_EQ(cache.Get(0)->text, QStringLiteral("z"));
 }
 
 TEST(CRowCacheTest, AssigningTheKeyKeepsTheIndexTrue)
@@ -116,5 +136,36 @@
         named[0] = QVariant(500);
         EXPECT_EQ(cache.AssignWhere(0, named, {{0, 7}}), count);
         EXPECT_EQ(cache.AssignWhere(0, Keys({7}), {{1, QStringLiteral("z")}}), count);
+        // Keys held before remove nothing, the key held now every row.
+        EXPECT_EQ(cache.RemoveWhere(0, Keys({1, 500})), 0);
+        EXPECT_EQ(cache.RemoveWhere(0, Keys({7})), count);
+        EXPECT_EQ(cache.Count(), 0);
+        EXPECT_EQ(cache.IndexOfKey(7), -1);
     }
 }
+
+TEST(CRowCacheTest, RowsLeftByARemovalCountOnAndAreFoundByKey)
+{
+    // The first row goes and one between, by few keys and by many.
+    for (const QList<QVariant>& named : {Keys({1, 4}), Keys({1, 4, 90, 91, 92, 93, 94, 95, 96})}) {
+        SCOPED_TRACE(named.size());
+        CRowCache<Row> cache = Cache({1, 2, 3, 4, 5, 6});
+        // The index is built before the removal, so a stale one would show.
+        EXPECT_EQ(cache.IndexOfKey(6), 5);
+        Row* const last = cache.Get(5);
+        EXPECT_EQ(cache.RemoveWhere(0, named), 2);
+        EXPECT_EQ(Column(cache, &Row::id), (std::vector<qint32>{2, 3, 5, 6}));
+        EXPECT_EQ(Column(cache, &Row::nNr), (std::vector<qint32>{1, 2, 3, 4}));
+        EXPECT_EQ(cache.IndexOfKey(1), -1);
+        EXPECT_EQ(cache.IndexOfKey(6), 3);
+        EXPECT_EQ(cache.FindByKey(6), last);
+        // A key removed can come back, at the end and with the next number.
+        EXPECT_EQ(cache.NextNumber(), 5);
+        Row again;
+        again.id = 4;
+        again.nNr = cache.NextNumber();
+        cache.Append(std::move(again));
+        EXPECT_EQ(cache.IndexOfKey(4), 4);
+        EXPECT_EQ(last->id, 6);
+    }
+}
